The contract test opens its servers only on the one jailed folder, and compares the host counters only from the start of the test to its end. A plug-in that held on to the first root it received would go unnoticed, and so would a reopened machine that never touched the host's file objects. Extend the test so that two roots holding the same paths are shown to keep separate files, a disk written as a first fill survives flushing and reopening, and the counters are also judged for creating, listing and disk access separately. Existing checks must stay.

The test hands the plug-in a jailed root and concludes from two kinds of evidence that the plug-in stays behind it: the data it reads back, and the counters the host's file objects keep. Both kinds are weaker than they look. The counters are copied into six local constants at the top of the test and compared only once, at the very end. The server helper always builds its services on `dir_`, so every server in the test sees the same folder.

The single comparison hides which part of the work produced the calls. Suppose `reads` is 0 at the start, creating the machine adds 5, and the reopened machine adds none because something kept its contents in memory. The present check evaluates 5 > 0 and passes. If a second snapshot is taken after creation, the same run compares 5 > 5 for the listing part and fails, which is the answer I want from a contract test.

The fixed folder hides a different fault. A library that stored the first root in process-wide state would still find everything, because the next root leads to the same place. Opening a second server on the same folder cannot tell a fresh root from a remembered one. Only two folders with identical inner paths can separate the two behaviours, since the path alone then no longer says which file is meant.

I therefore introduce a small `Counts` struct with a static `Now()` that copies all six counters at one moment. More loose constants would also work, but three further moments with up to six values each would bury the checks under declarations. With a struct, a check such as `listed.reads` against `created.reads` says which part of the test it belongs to. The counters are atomics, so plain `uint64_t` members are the right type for a snapshot.

The first snapshot after `before` is `created`, taken once the block that makes the machine has closed it and dropped its server. By then files must have been opened, and `writes` must have grown in both parameter cases, because the test's own comment says the machine file is written in sequence either way. Positioned requests must have grown exactly when the extras are offered. I leave `reads` out here, because nothing promises that creating a machine reads anything back with `Read`.

The second snapshot, `listed`, comes after the machine has been found again and its disk's file name checked, but before either disk is opened for sectors. Between `created` and `listed` the machine file must have been opened and read, so both of those counters have to rise. I do not demand an iterator in this part. The lookup is given a name, and the plug-in may reach a named machine without walking the folder, so that counter stays judged over the whole test.

The last part runs from `listed` to the end and covers reopening the disks and reading their sectors. Where the extras are offered, `positioned` must rise in this part, and where they are not, it must not. In the second case the plug-in falls back to Seek followed by Read, so I also require `reads` to rise there. With the extras offered I make no such claim about `reads`, because a disk may then be served entirely by positioned requests.

All six comparisons over the whole test remain, now written against `before` and `after`. Some of them follow from the narrower ones, but not all do. For example, without extras the narrow checks on `positioned` cover creation and disk access, and only the comparison over the whole test covers the listing between them. Keeping the full set is cheaper than arguing about which of them is redundant.

For the two roots, the fixture gets a `Server` overload that takes a folder, and the existing form without arguments forwards `dir_` to it. Two helpers build on it. `CreateFilled` makes the machine, adds one disk, writes the given bytes from sector 100 on and flushes. `ExpectFilled` opens the same machine path through a new server and compares those sectors. Both use fatal assertions, so they return void and the tests call them through `ASSERT_NO_FATAL_FAILURE`.

The isolation case uses the folders `left` and `right` with the patterns of salt 3 and salt 4. `Pattern` computes each byte as `i * 13 + salt + i / 4096`, so byte 0 is 3 on one side and 4 on the other, and the two buffers differ at every position. If the second server worked on the first root, either creating the machine again would fail, or one of the two comparisons would see the wrong salt. Both machines are made before either is read, so an overwrite shows up as well.

I run these servers one after another instead of holding the same inner path open twice. The library stays loaded for the whole test, so anything it remembers between servers is still exposed. Two live servers with equal paths would raise questions about locking and sharing inside one process that the interface comments do not settle. A check there would rest on a guess.

The first-fill case exists because `SafeVM::kFirstFill` is documented to write differently: the first raw disk taken from the new hard disk writes without a barrier per request, and `Fdisk::kIoFlush` or the release makes the fill durable. That path should go through the agent's root just as ordinary writes do. The test creates a disk with this flag, fills 64 sectors, and reads them back through a fresh server. It also checks the counters separately for the fill and for the reading.

The flush is worth asking for explicitly, in both new cases. Releasing a disk flushes it too, but the interface says that a release can tell nobody of a failure. With an explicit `IO` call in flush mode, a failing barrier is reported at the line that caused it and not later as a mismatch in the data. The buffer and sector arguments are unused in that mode, so a null pointer and zeros are proper values.

The machine's path is now needed in two places, so it becomes `kMachinePath`, and the existing lookup uses it as well. Both new cases are parameterised like the old one, so each runs as `Offered` and as `SharedOperationsOnly`. The comment at the top of the file should mention the two new subjects. Nothing outside the test has to change, since every call goes through interfaces the plug-in already offers.

@@ -2,7 +2,8 @@
 // the host library's, jailed so that its paths exist only through it. A
 // machine and its disk are made, written, listed and reopened through the
 // plug-in's interfaces; anything that went around the root to local files
-// would miss them.
+// would miss them. The same paths behind two roots are different files, and a
+// disk's first fill goes through the root as every other write does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,18 @@
   bool extras_;
 };
 
+constexpr char16_t kMachinePath[] = u"/vms/Contract VM/Contract VM.vmc";
+
+// The host's counters at one moment: two of them tell what happened between.
+struct Counts {
+  uint64_t opens, reads, writes, iterators, extras, positioned;
+  static Counts Now() {
+    const ContractCounters& counters = ContractGetCounters();
+    return {counters.opens,     counters.reads,  counters.writes,
+            counters.iterators, counters.extras, counters.positioned};
+  }
+};
+
 std::vector<uint8_t> Pattern(size_t bytes, uint8_t salt) {
   std::vector<uint8_t> data(bytes);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 13 + salt + i / 4096);
@@ -49,15 +62,52 @@
 
 class PluginContract : public PluginTesting::PluginFixture, public ::testing::WithParamInterface<bool> {
  protected:
-  AutoRef<SafeVirtualServer> Server() {
-    return OpenServer(Processor::MakeRef<FileServices, JailedServices>(dir_, GetParam()));
+  AutoRef<SafeVirtualServer> Server() { return Server(dir_); }
+  AutoRef<SafeVirtualServer> Server(const std::string& folder) {
+    return OpenServer(Processor::MakeRef<FileServices, JailedServices>(folder, GetParam()));
+  }
+
+  // Makes the machine behind a root on folder, with one disk that holds data
+  // from sector 100 on.
+  void CreateFilled(const std::string& folder, uint32_t flags, const std::vector<uint8_t>& data) {
+    ASSERT_TRUE(fs::create_directories(folder + "/vms"));
+    AutoRef<SafeVirtualServer> server = Server(folder);
+    AutoRef<SafeVM> vm;
+    ASSERT_OK(server->CreateVM(u"/vms", u"Contract VM", 0, vm));
+    AutoRef<SafeHardDisk> system;
+    ASSERT_OK(vm->AddHardDisk(u"system.vhdx", 0, 0, 0, 16 << 20, 512, 0, flags, system));
+    EXPECT_TRUE(fs::exists(folder + "/vms/Contract VM/system.vhdx"));
+    {
+      std::shared_ptr<VirtualMachineDiskEx> disk = OpenDisk(system);
+      ASSERT_TRUE(disk != nullptr);
+      ASSERT_OK(disk->IO(Fdisk::kIoWrite, const_cast<uint8_t*>(data.data()), 100, data.size() / 512));
+      ASSERT_OK(disk->IO(Fdisk::kIoFlush, nullptr, 0, 0));
+    }
+    ASSERT_OK(vm.Query<SafeVMAccess>()->Close());
+  }
+
+  // Opens that machine through a new server and reads the data back.
+  void ExpectFilled(const std::string& folder, const std::vector<uint8_t>& data) {
+    AutoRef<SafeVirtualServer> server = Server(folder);
+    AutoRef<SafeVM> vm;
+    ASSERT_OK(server->GetRegisteredVM(kMachinePath, vm));
+    AutoRef<SafeHardDiskCollection> disks;
+    ASSERT_OK(vm->GetHardDisks(disks));
+    AutoRef<SafeHardDisk> system;
+    ASSERT_OK(disks->GetItem(0, system));
+    {
+      std::shared_ptr<VirtualMachineDiskEx> disk = OpenDisk(system);
+      ASSERT_TRUE(disk != nullptr);
+      std::vector<uint8_t> back(data.size());
+      ASSERT_OK(disk->IO(Fdisk::kIoRead, back.data(), 100, data.size() / 512));
+      EXPECT_TRUE(back == data);
+    }
+    ASSERT_OK(vm.Query<SafeVMAccess>()->Close());
   }
 };
 
 TEST_P(PluginContract, MachinesAndDisksLiveOnlyBehindTheAgentsRoot) {
-  ContractCounters& counters = ContractGetCounters();
-  const uint64_t opens = counters.opens, reads = counters.reads, writes = counters.writes,
-                 iterators = counters.iterators, extras = counters.extras, positioned = counters.positioned;
+  const Counts before = Counts::Now();
   ASSERT_TRUE(fs::create_directory(dir_ + "/vms"));
   const std::vector<uint8_t> first = Pattern(64 * 512, 1), last = Pattern(8 * 4096, 2);
   uint64_t bigSectors = 0;
@@ -82,6 +132,11 @@
     ASSERT_OK(vm.Query<SafeVMAccess>()->Close());
   }
 
+  const Counts created = Counts::Now();
+  EXPECT_GT(created.opens, before.opens);
+  EXPECT_GT(created.writes, before.writes);
+  EXPECT_EQ(created.positioned > before.positioned, GetParam());
+
   AutoRef<SafeVirtualServer> server = Server();
   AutoRef<SafeVMCollection> machines;
   ASSERT_OK(
@@ -90,7 +145,7 @@
   ASSERT_OK(machines->GetCount(count));
   EXPECT_EQ(count, 1u);
   AutoRef<SafeVM> vm;
-  ASSERT_OK(server->GetRegisteredVM(u"/vms/Contract VM/Contract VM.vmc", vm));
+  ASSERT_OK(server->GetRegisteredVM(kMachinePath, vm));
   AutoRef<SafeHardDiskCollection> disks;
   ASSERT_OK(vm->GetHardDisks(disks));
   ASSERT_OK(disks->GetCount(count));
@@ -101,6 +156,10 @@
   std::u16string name;
   ASSERT_OK(big->GetFileName(name));
   EXPECT_EQ(name, u"/vms/Contract VM/big.vhdx");
+  // The machine file was read again, not remembered from its creation.
+  const Counts listed = Counts::Now();
+  EXPECT_GT(listed.opens, created.opens);
+  EXPECT_GT(listed.reads, created.reads);
   {
     std::shared_ptr<VirtualMachineDiskEx> disk = OpenDisk(system), bigDisk = OpenDisk(big);
     ASSERT_TRUE(disk && bigDisk);
@@ -122,12 +181,41 @@
   // layers answer were asked, and used only where offered: disks were read
   // and written by positioned requests there, by Seek then Read or Write
   // elsewhere (the machine file is read and written in sequence either way).
-  EXPECT_GT(counters.opens, opens + 4);
-  EXPECT_GT(counters.reads, reads);
-  EXPECT_GT(counters.writes, writes);
-  EXPECT_GT(counters.iterators, iterators);
-  EXPECT_EQ(counters.extras > extras, GetParam());
-  EXPECT_EQ(counters.positioned > positioned, GetParam());
+  const Counts after = Counts::Now();
+  EXPECT_GT(after.opens, before.opens + 4);
+  EXPECT_GT(after.reads, before.reads);
+  EXPECT_GT(after.writes, before.writes);
+  EXPECT_GT(after.iterators, before.iterators);
+  EXPECT_EQ(after.extras > before.extras, GetParam());
+  EXPECT_EQ(after.positioned > before.positioned, GetParam());
+  // The reopened disks on their own.
+  EXPECT_EQ(after.positioned > listed.positioned, GetParam());
+  if (!GetParam()) {
+    EXPECT_GT(after.reads, listed.reads);
+  }
+}
+
+// Both machines have the same paths; only the root tells them apart, so a
+// root kept from an earlier server would give the wrong data.
+TEST_P(PluginContract, EachServerStaysBehindItsOwnRoot) {
+  const std::vector<uint8_t> left = Pattern(64 * 512, 3), right = Pattern(64 * 512, 4);
+  ASSERT_NO_FATAL_FAILURE(CreateFilled(dir_ + "/left", 0, left));
+  ASSERT_NO_FATAL_FAILURE(CreateFilled(dir_ + "/right", 0, right));
+  ASSERT_NO_FATAL_FAILURE(ExpectFilled(dir_ + "/left", left));
+  ASSERT_NO_FATAL_FAILURE(ExpectFilled(dir_ + "/right", right));
+}
+
+TEST_P(PluginContract, AFirstFillGoesThroughTheAgentsRoot) {
+  const std::vector<uint8_t> data = Pattern(64 * 512, 5);
+  const Counts before = Counts::Now();
+  ASSERT_NO_FATAL_FAILURE(CreateFilled(dir_, SafeVM::kFirstFill, data));
+  const Counts filled = Counts::Now();
+  EXPECT_GT(filled.writes, before.writes);
+  EXPECT_EQ(filled.positioned > before.positioned, GetParam());
+  ASSERT_NO_FATAL_FAILURE(ExpectFilled(dir_, data));
+  const Counts after = Counts::Now();
+  EXPECT_GT(after.reads, filled.reads);
+  EXPECT_EQ(after.positioned > filled.positioned, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Extras, PluginContract, ::testing::Bool(),
